A bitmap file with 16 or 32 bits per pixel is accepted when it is read, yet ToRgbImage returns an empty picture for it. A user who picks such a file gets no error and nothing to look at. ToRgbImage should return the full picture for these two bit counts as well. It should follow the file's own red, green and blue masks when the header supplies them, and use the standard layouts otherwise. Pixels stay fully opaque, so any alpha bits are ignored. Stored image data must keep refusing 16 and 32 bits, and the other bit counts must look as they do now.

One of the two lists of bit counts near the top of the file disagrees with what can be drawn. kFileBitCounts holds 1, 4, 8, 16, 24 and 32, while kStoredBitCounts holds only 1, 4, 8 and 24. The comment above them explains the shorter list by saying that these are the counts ToRgbImage decodes. So a 16- or 32-bit file can become the bitmap, but it can never be looked at.

The cause is the guard at the start of ToRgbImage. It returns the default RgbImage when the bitmap is empty, and also when the bit count is none of 1, 4, 8 and 24. A caller therefore cannot tell a loaded 32-bit bitmap from an empty one by its picture. The image list report passes the result of ToRgbImage straight to its canvas, and a preset key dialog turns it into its preview, so an empty result there would show as a missing picture rather than as an error.

Removing the guard on its own would be wrong. The switch treats 24 bits as its default case and reads three bytes per pixel, so a 16-bit row would be read with the wrong spacing and could run past its end. The two counts need cases of their own, and these need to know which bits of a pixel hold which colour.

That depends on the compression field. With compression 0 the layouts are fixed: 16 bits means five bits each for red, green and blue with the top bit unused, and 32 bits means one byte each with the top byte unused. With compression 3 the file carries three masks. They start at byte 54 of the block, either right after a 40-byte info header or as the next fields of a longer one, so one set of offsets serves both forms.

The obvious home for the masks would be the Layout that is already kept with the bytes. Layout is a private struct in the class header, however, and I want this change to stay inside the implementation. The block is held whole, header included, so PixelMasksOf can read the compression field and the masks from it when a picture is asked for. This costs a few loads per picture and leaves no second copy of the masks to keep in step.

One header form needs care. An info header longer than 40 bytes but shorter than 52 can claim compression 3 without having room for the masks, and the colour table then starts before byte 66. PixelMasksOf reads the masks only when the table starts at 66 or later, and otherwise uses the standard layout. I prefer this to refusing such a file, because reading probably accepts it today and I do not want to change which files load.

The next question is how to widen a channel to eight bits. Shifting left is the shortest way, but it turns a full five-bit value of 31 into 248, so white would come out slightly grey. Scaling by 255 over the channel's largest value, with rounding, maps 0 to 0 and the largest value to 255 for any width. For an eight-bit channel it gives back the same number. I do the multiplication in 64 bits, because a mask may be up to 32 bits wide.

Masks from a file may also be odd. A zero mask has no lowest set bit, and std::countr_zero returns 32 for it, which is too far to shift a 32-bit value. ChannelOf therefore returns an empty channel for a zero mask, and ChannelValue gives 0 for it, which also avoids a division by zero. A mask with gaps still works safely: the masked value can never exceed the shifted mask, so the result stays between 0 and 255.

Take a 16-bit bitmap of one pixel with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. Under the present guard the image comes back with width 0, height 0 and no pixels. With the new code red is 16 of 31, which scales to 132, green is 32 of 63, which scales to 130, and blue is 16 of 31, which is 132 again. The pixel becomes 0xFF848284.

The same pixel value under compression 0 shows why the masks matter. The five-bit layout takes red as 1 of 31, which is 8, green as 0, and blue as 16 of 31, which is 132, so the result is 0xFF080084. Ignoring the file's masks would turn a mid grey into a dark blue. For 32 bits, the stored bytes 0x10, 0x20, 0x30, 0x00 with compression 0 read as 0x00302010 and give 0xFF302010, where the present code again returns no pixels.

I leave alpha alone. The fourth byte of a plain 32-bit pixel is often zero in practice, and treating it as transparency would make such pictures vanish again. The loop already sets kOpaque on each pixel it writes, and that line stays as it is, so the new cases only have to supply the 24 colour bits.

The new cases sit in the existing switch and use the same row and x as their neighbours. A 16-bit pixel starts at byte 2 * x and a 32-bit pixel at 4 * x, and LoadLe16 and LoadLe32 read them in the file's byte order. The channels are worked out once before the row loop, so each pixel costs only the masking and scaling. The one-bit, four-bit, eight-bit and 24-bit expressions stay as they are, which keeps those pictures identical.

Stored image data still takes only 1, 4, 8 and 24 bits, since kStoredBitCounts does not change. Its comment does have to change, because it bases the shorter list on what ToRgbImage decodes, and that reason no longer holds. The guard shrinks to the IsEmpty check. A bitmap that is not empty has probably always passed one of the two lists, and together they contain nothing beyond the six counts that the switch now handles.

A test should read small files and compare exact pixels: 16 bits with compression 0, 16 bits with the 5-6-5 masks, and 32 bits with and without masks. One of the 32-bit files should swap the red and blue masks, so that a decoder that ignores them fails. Two rows of different colours would pin down the row order, and an odd width at 16 bits would pin down the padding. I would also cover a zero mask, a 44-byte info header with compression 3, and a non-zero top byte that must not affect the opaque result.

@@ -4,7 +4,8 @@
  * and the bit count is one the caller allows; otherwise the bitmap is emptied. ReadFile and
  * LoadFromMemory both clear first and end in Take, and ConvertToScalePalette builds a new block
  * and passes it through Take again. Row turns a top-down row number into the stored row, which the
- * converter and ToRgbImage both read through.
+ * converter and ToRgbImage both read through. ToRgbImage decodes all six bit counts; for 16 and 32
+ * bits PixelMasksOf tells which bits of a pixel hold each colour.
  */
 #include "keyboards/Dib.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 
@@ -33,8 +35,8 @@
 // Set on every pixel ToRgbImage writes.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// Files may have 16 or 32 bits, but stored image data and converted bitmaps only take the counts
-// that ToRgbImage decodes.
+// Files may have 16 or 32 bits, but stored image data and converted bitmaps do not take these two
+// counts, although ToRgbImage decodes them.
 constexpr std::uint16_t kFileBitCounts[] = {1, 4, 8, 16, 24, 32};
 constexpr std::uint16_t kStoredBitCounts[] = {1, 4, 8, 24};
 
@@ -52,6 +54,11 @@
 constexpr std::size_t kYPixels = 42;
 constexpr std::size_t kColoursUsed = 46;
 constexpr std::size_t kColoursImportant = 50;
+// The masks of compression 3 are at the same place whether they follow a 40-byte info header or are
+// fields of a longer one.
+constexpr std::size_t kRedMask = 54;
+constexpr std::size_t kGreenMask = 58;
+constexpr std::size_t kBlueMask = 62;
 
 // Rows are padded to whole 32-bit words: 10 pixels at 1 bit take (10 + 31) / 32 × 4 = 4 bytes, and
 // 3 pixels at 24 bits take (72 + 31) / 32 × 4 = 12 bytes.
@@ -63,6 +70,61 @@
 {
     const std::uint8_t* entry = table.data() + index * kColourBytes;
     return std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+}
+
+// One colour of a 16- or 32-bit pixel: the bits that hold it, and what turns them into a number
+// from 0 to max.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // the zero bits below the mask
+    std::uint32_t max = 0;  // the number when every bit of the mask is set
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelOf(std::uint32_t mask)
+{
+    // A zero mask has no lowest bit: countr_zero gives 32, which is too far to shift.
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel scaled to 0..255 and rounded: with 5 bits, 31 gives 255 and 16 gives 132.
+std::uint32_t ChannelValue(const Channel& channel, std::uint32_t pixel)
+{
+    // A channel without bits is drawn as 0.
+    if (channel.max == 0) return 0;
+    // 64 bits, since a mask may be up to 32 bits wide.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a 16- or 32-bit bitmap whose colour table starts at offset colourTable.
+PixelMasks PixelMasksOf(std::span<const std::uint8_t> bytes, std::uint16_t bitCount, std::size_t colourTable)
+{
+    const std::uint8_t* p = bytes.data();
+    // A header of more than 40 but fewer than 52 bytes has no room for the masks; its table starts
+    // before their end, and the standard layout below is used.
+    if (LoadLe32(p + kCompression) == kBitFields && colourTable >= kRedMask + kMaskBytes) {
+        return {ChannelOf(LoadLe32(p + kRedMask)), ChannelOf(LoadLe32(p + kGreenMask)),
+                ChannelOf(LoadLe32(p + kBlueMask))};
+    }
+    // Five bits a colour, the top bit unused.
+    if (bitCount == 16) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+    // One byte a colour, the top byte unused.
+    return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+}
+
+// The pixel's colour as 0x00RRGGBB; bits outside the three masks, alpha among them, are ignored.
+std::uint32_t MaskedColour(const PixelMasks& masks, std::uint32_t pixel)
+{
+    return ChannelValue(masks.red, pixel) << 16 | ChannelValue(masks.green, pixel) << 8 |
+           ChannelValue(masks.blue, pixel);
 }
 
 }  // namespace
@@ -291,9 +353,8 @@
 RgbImage CDib::ToRgbImage() const
 {
     RgbImage image;
+    if (IsEmpty()) return image;
     const std::uint16_t bits = m_bitCount;
-    // 16- and 32-bit bitmaps give an empty image.
-    if (IsEmpty() || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return image;
     image.width = static_cast<int>(m_layout.width);
     image.height = static_cast<int>(m_layout.height);
     image.pixels.resize(std::size_t{m_layout.width} * m_layout.height);
@@ -302,6 +363,9 @@
     const auto paletteColour = [&](std::size_t index) {
         return index < m_layout.colours ? ColourAt(table, index) : kBlack;
     };
+    // Worked out once for the whole picture; the other bit counts do not use them.
+    PixelMasks masks;
+    if (bits == 16 || bits == 32) masks = PixelMasksOf(m_bytes, bits, m_layout.colourTable);
     auto out = image.pixels.begin();
     for (std::size_t y = 0; y < m_layout.height; ++y) {
         const std::span<const std::uint8_t> row = Row(y);
@@ -314,6 +378,9 @@
             // The high nibble is the left pixel: x 3 reads the low nibble of byte 1.
             case 4: colour = paletteColour(row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0x0F); break;
             case 8: colour = paletteColour(row[x]); break;
+            // 16- and 32-bit pixels are little-endian numbers: x 3 starts at byte 6 or at byte 12.
+            case 16: colour = MaskedColour(masks, LoadLe16(row.data() + 2 * x)); break;
+            case 32: colour = MaskedColour(masks, LoadLe32(row.data() + 4 * x)); break;
             // 24-bit pixels are stored blue, green, red.
             default: colour = std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
             }
